When a connection that carries an API token opens its tree, the organisations under the connection node and the buckets under an organisation come from one unpaged request each. The InfluxDB 2.x API answers such a request with only its first page, so on a larger server the remaining entries are silently missing and cannot be opened.

Both levels should show the complete list, in the server's order. A name that a later page repeats should not appear twice. If any page cannot be fetched or read, the listing should fail with the same message as today instead of showing part of the list.

Both 2.x levels of this tree work in the same way. `organizations()` asks for "/api/v2/orgs", `organization()` asks for "/api/v2/buckets?org=..." with the encoded name, and both give their request to `names_from`. That function sends it once, checks the status, lets `names_in` collect the names from the array and returns them. Nothing asks for a second page, and nothing checks whether the answer might be only a first page.

That matters because both endpoints are paged. According to the public API, `limit` defaults to 20 and may be at most 100, and `offset` skips entries. A request without either parameter therefore gets at most the default page. The present code treats this page as the whole list. The user sees a plausible but short tree with no warning, which is worse than an error. `InfluxDB2xClient` already promises in its header that its organisation and bucket lists are read to their last page, so this tree is the one that falls behind.

Take an organisation "acme" with 130 buckets on a server with the default page size. At present the single request is "/api/v2/buckets?org=acme", the answer holds 20 objects, and `out_` gets 20 nodes. With paging, the first request ends in "org=acme&limit=100&offset=0" and brings 100 buckets. The second ends in "offset=100" and brings 30. Because 30 is below the page size, the loop stops with all 130 names. For a server with three organisations there is still exactly one request, and the tree looks the same as before.

I considered following a "next" link in the answer, since that would leave the first request untouched. I don't want to rely on it, because the organisation endpoint probably does not supply such a link in every server version. In that case this level would stay truncated. `limit` and `offset` are documented for both endpoints, so one loop can serve both. Simply raising the limit to 100 without a loop would only move the cut-off from 20 to 100.

The loop has to know how full a page was, and the number of names is not enough for that. `names_in` skips array elements that are not objects or have no text `name`. A full page with one such element would give 99 names and look like the last page. So `names_in` now returns a small `ListPage` that holds the names and the number of array elements, and the end test uses the element count. Its distinction between an unreadable answer and an empty array stays as it is, and the paging depends on it, since an empty array is a normal way for the list to end.

The offset advances by the page size and not by the number of elements received. Some servers probably append their system buckets to each page, so a page asked for with a limit of 100 can hold 102 elements. If the offset advanced by 102, two real buckets would be skipped. For the same reason a page longer than the limit must not end the loop by its length, and by that measure only a page with fewer than 100 elements does.

Such appended entries would also come back on every page, so the names of earlier pages have to be remembered. `names_from` keeps them in an `unordered_set` and erases from each new page whatever is already known. The comparison is only against earlier pages. A single answer that repeats a name within itself therefore still gives both entries, as it does today, and the server's order is kept.

The same check also guarantees that the loop ends. A proxy or compatible server that ignores `offset` and holds 100 or more entries would otherwise answer with the same full page forever. With the check, the second answer adds no new name, its list is empty after the erase, and the loop returns what the first page gave. The price is one wasted request against such a server, which is acceptable.

Failures keep their present form. I keep the send, the status check and the parsing together in a function for one page, `list_page`, which throws a copy of the caller's `failure` exactly as `names_from` does now. If the second page of the "acme" buckets is refused, the exception leaves the loop and the 100 names already read are discarded. I prefer that to showing them, because a partial list without any sign of it is the very problem being fixed. Both callers add nodes only after `names_from` has returned, so no half-filled level can escape.

Appending the paging parameters needs a decision about the separator, because one URL has no query yet and the other already has `org`. I let each caller end its URL with "?" or "&" and state that in the comment on `names_from`. Searching the URL for a question mark would also work, but it hides the rule in a place where nobody looks for it. The organisation name stays encoded as before, so a name such as "R&D" cannot interfere with the parameters that follow it.

What a caller can notice is limited. `tree_children_v1` keeps its signature, and `client_tree.cpp` calls it as before. The first request to both endpoints now carries `limit` and `offset`, so a test server that compares the complete request target would need to accept them; I still have to check that. Large lists cost one request for every 100 entries, and a list whose length is an exact multiple of 100 costs one more, which returns an empty array. Each request keeps the time limit of the connection's own client.

Tests should pin down the boundaries with a server that honours both parameters. A list of 99 entries takes one request, while 100 entries take two and give 100 nodes. A list of 130 gives 130 nodes in order, for organisations and for buckets. Further cases are a full page with one nameless element followed by another page, a server that ignores `offset`, a system bucket repeated on every page, and a refused second page that must throw the usual message and return no nodes.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -200,23 +201,36 @@
   return node_id;
 }
 
-// The names of the objects of a 2.x list answer ("orgs", "buckets") that carry a text name.
-std::optional<std::vector<std::string>> names_in(const std::string& body, std::string_view member) {
+// The page size asked of the 2.x list endpoints, the largest they accept. A request that names no
+// limit gets the server's shorter default page.
+constexpr std::size_t kListPageSize = 100;
+
+// One page of a 2.x list. items counts every element of the array, also those without a usable
+// name: only this count tells whether the server filled the page.
+struct ListPage {
+  std::vector<std::string> names;
+  std::size_t items = 0;
+};
+
+// The page held by a 2.x list answer ("orgs", "buckets"), with the names of those of its objects
+// that carry a text name.
+std::optional<ListPage> names_in(const std::string& body, std::string_view member) {
   boost::system::error_code ec;
   const boost::json::value answer = boost::json::parse(body, ec);
   const auto* top = ec ? nullptr : answer.if_object();
   const auto* list = top ? top->if_contains(member) : nullptr;
   // Nothing means that the answer can't be read: invalid JSON, a top level that is no object, or a
   // member that is no array. An empty array is a valid answer and gives an empty list, a
-  // difference names_from relies on to decide whether to throw.
+  // difference list_page relies on to decide whether to throw.
   if (list == nullptr || !list->is_array()) return std::nullopt;
-  std::vector<std::string> names;
+  ListPage page;
+  page.items = list->get_array().size();
   for (const auto& item : list->get_array()) {
     const auto* object = item.if_object();
     const auto* name = object ? object->if_contains("name") : nullptr;
-    if (name && name->is_string()) names.emplace_back(name->get_string());
-  }
-  return names;
+    if (name && name->is_string()) page.names.emplace_back(name->get_string());
+  }
+  return page;
 }
 
 // Collects the children for a single request. One object serves one call of children(), since the
@@ -295,16 +309,17 @@
     const TreeStepError failure("无法获取组织列表");
     if (!v2) throw failure;
     utils::HttpRequest request;
-    request.url = client_.base_url() + "/api/v2/orgs";
+    // The open "?" is for the paging parameters that names_from appends.
+    request.url = client_.base_url() + "/api/v2/orgs?";
     request.headers.emplace_back("Authorization", "Token " + v2->api_token);
-    return names_from(request, "orgs", failure);
-  }
-
-  // Sends through the connection's own HTTP client and reads the names from the answer. Whatever
-  // goes wrong, a copy of the caller's failure is thrown, so neither the transport error nor the
-  // status reaches the log line of the caller.
-  std::vector<std::string> names_from(const utils::HttpRequest& request, std::string_view member,
-                                      const TreeStepError& failure) const {
+    return names_from(std::move(request), "orgs", failure);
+  }
+
+  // Sends the request for one page through the connection's own HTTP client and reads the answer.
+  // Whatever goes wrong, a copy of the caller's failure is thrown, so neither the transport error
+  // nor the status reaches the log line of the caller.
+  ListPage list_page(const utils::HttpRequest& request, std::string_view member,
+                     const TreeStepError& failure) const {
     utils::HttpResponse response;
     try {
       response = client_.http_client().send(request);
@@ -312,11 +327,33 @@
       throw failure;
     }
     if (!response.ok()) throw failure;
-    auto names = names_in(response.body, member);
-    if (!names) throw failure;
-    // The names sit inside an optional, and returning *names without the move would copy the
-    // vector.
-    return std::move(*names);
+    auto page = names_in(response.body, member);
+    if (!page) throw failure;
+    // The page sits inside an optional, and returning *page without the move would copy it.
+    return std::move(*page);
+  }
+
+  // Reads a 2.x list to its last page and gives the names in the server's order. The URL of the
+  // request has to end in "?" or "&", since the paging parameters are appended to it. A failure on
+  // any page is thrown on and drops the names of the pages before it.
+  std::vector<std::string> names_from(utils::HttpRequest request, std::string_view member,
+                                      const TreeStepError& failure) const {
+    const std::string url = std::move(request.url);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    // The offset grows by the page size and not by the elements received: a server may add its
+    // system buckets to a page beyond the limit, and counting them would skip others.
+    for (std::size_t offset = 0;; offset += kListPageSize) {
+      request.url = fmt::format("{}limit={}&offset={}", url, kListPageSize, offset);
+      ListPage page = list_page(request, member, failure);
+      // Names of earlier pages are left out. A page without any new name ends the list, so a
+      // server that ignores the offset can't keep the loop running.
+      std::erase_if(page.names,
+                    [&known](const std::string& name) { return known.contains(name); });
+      known.insert(page.names.begin(), page.names.end());
+      names.insert(names.end(), page.names.begin(), page.names.end());
+      if (page.items < kListPageSize || page.names.empty()) return names;
+    }
   }
 
   // Appends behind whatever out_ already holds, which places measurements after the policies in
@@ -487,11 +524,13 @@
       utils::HttpRequest request;
       // The organisation is encoded because it comes from a node id and may hold characters with a
       // meaning in a URL: a raw "R&D" would end the parameter after "R".
-      request.url = client_.base_url() + "/api/v2/buckets?org=" + influxdb::encode_query_value(org);
+      // The "&" at the end is for the paging parameters that names_from appends.
+      request.url =
+          client_.base_url() + "/api/v2/buckets?org=" + influxdb::encode_query_value(org) + "&";
       request.headers.emplace_back("Authorization", "Token " + v2->api_token);
       // A leading underscore marks a system bucket, for instance "_monitoring", by the same rule
       // as database_node uses.
-      for (const auto& name : names_from(request, "buckets", failure))
+      for (const auto& name : names_from(std::move(request), "buckets", failure))
         out_.push_back(new_bucket_node(org, name, name.starts_with('_')));
     } catch (const std::exception& e) {
       QLOG_WARN("获取存储桶失败: {}", e.what());
